When the copy company test fails, its output often doesn't show the cause. A failed setup run doesn't name its script, and a company list mismatch shows neither the read status nor the entries. Failures should show these, and the list check should confirm both copies' folders.

The setup loop types several key scripts, one program run each, and asserts that `r.exitCode` is 0. On failure it prints only `r.err` and `r.out`, so nothing says which script was being typed. The company list check has a similar weakness. The status that `CompanyIdListRead` returns is discarded, a wrong `count` is explained with `run.out`, which is the screen of a program run and not the content of the list, and `EXPECT_TRUE(found)` has no message at all. Only the folder in `copy` is looked for, so the entry for `whole` is covered by nothing more than the total of 3.

For the loop, putting `script` in front of the existing output is enough, and the walk helpers of these tests already report failures that way. For the list, I keep the returned status and build a text of every entry read, with its `id` and `folder`, before any assertion on the count. Asserting the count first, as the present code does, would stop the test before the entries could be printed.

The expected status is 9, not 0. `CompanyIdListRead` returns the status of its last read, which is 9 when the list holds fewer records than wanted, and here 5 are wanted and 3 expected. I use `EXPECT_EQ` for the status so that the count and the entries are still reported after a bad read. The loop stays within `listed`, because the function reads at most the wanted number of records.

Suppose the list cannot be opened. Today the test reports `count` as 0 instead of 3, followed by an unrelated screen; with the change it first reports the failing status. Suppose instead that the list has three entries but the third carries a wrong folder in place of `whole`. Today `count` is 3, `found` is true and the test passes; with the change `wholeListed` stays false and the message prints the missing folder next to the three entries.

@@ -44,7 +44,7 @@
         "Alt+D \"m\" Enter Enter \"ACE\" Enter F10 \"WIDGET\" Enter Enter \"4\" Enter \"3\" Enter Enter Enter F10 F10 Esc "
         "Esc Esc Esc Esc Esc"}) {
     const testrun::Result r = testrun::Run({prog + "/vantrel", "--keys", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.err << r.out;
   }
   EXPECT_BOOKS_AGREE(prog + "/SAMPDATA");
   const std::string copy = dir_ + "/Copy Books";
@@ -83,11 +83,20 @@
 
   std::vector<CompanyRecord> listed(5);
   int count = 0;
-  CompanyIdListRead((prog + "/ZOR4BASE").c_str(), listed.data(), int(listed.size()), &count);
-  ASSERT_EQ(count, 3) << run.out;
-  bool found = false;
-  for (int i = 0; i < count; ++i) found |= std::string(listed[size_t(i)].folder) == copy;
-  EXPECT_TRUE(found);
+  const int status = CompanyIdListRead((prog + "/ZOR4BASE").c_str(), listed.data(), int(listed.size()), &count);
+  // More records are asked for than are listed: the last read meets the end (9).
+  EXPECT_EQ(status, 9) << "the company list was not read to its end";
+  std::string entries;
+  bool copyListed = false, wholeListed = false;
+  for (int i = 0; i < count; ++i) {
+    const CompanyRecord& entry = listed[size_t(i)];
+    entries += std::string(entry.id) + " in " + entry.folder + "\n";
+    copyListed |= entry.folder == copy;
+    wholeListed |= entry.folder == whole;
+  }
+  ASSERT_EQ(count, 3) << "the company list holds:\n" << entries;
+  EXPECT_TRUE(copyListed) << copy << " is not in the company list:\n" << entries;
+  EXPECT_TRUE(wholeListed) << whole << " is not in the company list:\n" << entries;
 
   // File > Open Company, the copy's row found by its name, Enter opens it.
   const testrun::Result open =
